A conflict copy that is sent again from the outbox does not settle as its first sending would. If the refusal carried no record, a resent note copy treats the original as replaced by an empty web version. If the resent copy is itself refused, it is handled as a new conflict and the link to the original is lost. A copy that another computer restores between our two sendings also counts as unsaved. Resent copies should leave such originals alone, accept a restored copy, and otherwise fail with the usual "copy not saved" message, including when the saved record has no id.

A refused save becomes a conflict copy whose body carries a recovery object with originalID, remote and localHash. That body goes into the outbox before it is sent, so a pass that dies in between can finish later: WorkspaceSync.cpp passes the stored outbox to upload again. The copy can therefore be sent from two places, the tail of upload on the first attempt and the top of upload on a resend. Both go through postCopy, but they judge its answer differently, and the resend gets two cases wrong.

The first case is the replaces flag. The first sending uses sameKind. The resend compares kindOf(remote.toObject()) with the kind of the copy. When the refusal had no record, the recovery stores current.toObject(), which is an empty object, and kindOf returns "note" for an object without a kind. Take a note answered with status 409 and no record, whose copy then fails to go out because the connection drops. On the resend, remote is {} and localHash is a string, so replaces is true. The empty record is then applied to the original under the refused hash, which probably blanks a note nobody has touched. With the added isEmpty check replaces is false, and the original gets neither an expected entry nor a write.

I fix this where the recovery is read rather than by leaving remote out when it is written. Outboxes already on disk may hold the empty object, so the reader has to cope with it anyway. The resend also requires remote to be an object before it applies the copy at all, so omitting the key would skip that step. The stored shape stays as it is, and a comment at the write says what an empty remote means.

The second case is a resent copy that is refused again. The first sending checks for status 200 and an object, and throws copyNotSavedMessage otherwise. The resend has no such check, so an answer that is not a save falls into the code for ordinary refusals. With a 409 that has no record, that code treats the copy as the refused item: originalID becomes the copy's id, and the outbox is overwritten with a recovery that no longer knows the real original or its web version.

I could repeat the check at the top of upload, but then two callers would have to keep the same rule in step. It is simpler for postCopy to return only a saved copy and to throw SyncError itself. The check after the first sending then goes away, and the refusal code is reached only by ordinary saves. The throw happens before settled runs, so the outbox still holds the full recovery for the next pass. I also require a string id there, because the resend's success branch needs one. This is slightly stricter for the first sending, which accepts any object today.

There is a related gap inside postCopy. It inspects only the first 409. Suppose the copy is deleted at version 3, so we send again with expectedVersion 3, but another computer has meanwhile restored it at version 4. The second answer is a 409 with a live record, and postCopy returns it as a refusal, so the first sending reports the copy as not saved although it exists. Judging both answers by the same rule turns this into status 200 with the version 4 record. If the second answer shows a deletion again, I stop and throw rather than loop, which keeps the limit of two requests per call.

One consequence is that a copy whose id is permanently refused now fails on every pass instead of spawning further copies. The id is a version 5 UUID made from the kind, the refused id and the content hash, so a record of another kind holding it is not a realistic case. I prefer a repeated, visible failure to losing track of the original.

Tests should cover a resent note copy with an empty remote, checking that the original is unchanged. They should also cover a resent copy answered with 409 and no record, expecting copyNotSavedMessage and an outbox whose originalID is unchanged. A third should answer first with a deleted copy and then with a live one, and expect the live one to be taken after exactly two requests.

@@ -123,8 +123,10 @@
             const QString copyId = pass.localId(s.value(idKey).toString());
             const QString originalId = pass.localId(original.toString());
             const QJsonValue localHash = recovery.value(QStringLiteral("localHash"));
+            // The refusal may have come without a record: the empty one kept then would pass for
+            // a note, and is no version to replace the original with.
             const bool replaces =
-                localHash.isString() &&
+                localHash.isString() && !remote.toObject().isEmpty() &&
                 kindOf(remote.toObject()) == kindOf(body.value(recordKey).toObject());
             QJsonObject entries;
             entries.insert(copyId, entryFrom(s, copyId, hash(pass.localForm(s)), 0, true));
@@ -154,6 +156,8 @@
     }
 
     // Refused: the record changed in the web library. The local edit becomes a copy.
+    // Never a conflict copy sent again: one that is not saved ends the pass in postCopy, and its
+    // outbox keeps what is left to do for the original.
     // An item that the pass had none of (removed here, or moved away) is written only while
     // there is still none.
     const ReadAs none;
@@ -258,6 +262,7 @@
     QJsonObject copyBody = saveBody(copy, 0);
     QJsonObject recovery;
     recovery.insert(QStringLiteral("originalID"), refused.value(idKey).toString());
+    // Empty when the refusal came without a record: the original then stays as it is.
     recovery.insert(QStringLiteral("remote"), current.toObject());
     recovery.insert(QStringLiteral("localHash"), localHash);
     copyBody.insert(recoveryKey, recovery);
@@ -268,8 +273,6 @@
     const QString copyId = copy.value(idKey).toString();
     const Answer copied = co_await postCopy(pass, copyBody);
     const QJsonValue savedCopy = copied.body.value(recordKey);
-    if (copied.status != 200 || !savedCopy.isObject())
-        throw SyncError(copyNotSavedMessage);
     const bool replaces = sameKind;
     QJsonObject entries;
     entries.insert(copyId, expectedEntry(pass, savedCopy.toObject(), copyId, 1, false));
@@ -296,16 +299,30 @@
 
 QCoro::Task<WorkspaceSync::Answer> WorkspaceSync::postCopy(Pass& pass, QJsonObject body)
 {
+    const QString kind = kindOf(body.value(recordKey).toObject());
+    // The copy the web library holds already, as a refusal tells it; empty when it tells none.
+    const auto heldCopy = [&kind](const Answer& refusal) {
+        const QJsonObject record = refusal.body.value(recordKey).toObject();
+        if (refusal.status != 409 || kindOf(record) != kind)
+            return QJsonObject();
+        return QJsonObject(record);
+    };
     Answer answer = co_await post(pass, body);
-    const QJsonObject copy = body.value(recordKey).toObject();
-    const QJsonObject current = answer.body.value(recordKey).toObject();
-    if (answer.status != 409 || current.isEmpty() || kindOf(current) != kindOf(copy))
-        co_return answer;
-    if (!isTrue(current.value(deletedKey)))
-        co_return Answer{200, {{recordKey, current}}};
-    body.insert(QStringLiteral("expectedVersion"), versionOf(current));
-    body.insert(QStringLiteral("mutationId"), Json::uuidText(QUuid::createUuid()));
-    co_return co_await post(pass, body);
+    QJsonObject held = heldCopy(answer);
+    if (isTrue(held.value(deletedKey))) {
+        body.insert(QStringLiteral("expectedVersion"), versionOf(held));
+        body.insert(QStringLiteral("mutationId"), Json::uuidText(QUuid::createUuid()));
+        answer = co_await post(pass, body);
+        // Another computer may have saved it over the deletion first.
+        held = heldCopy(answer);
+    }
+    if (!held.isEmpty() && !isTrue(held.value(deletedKey)))
+        answer = Answer{200, {{recordKey, held}}};
+    // Not saved: the outbox stays as it is, for the next pass to send the copy again.
+    const QJsonObject saved = answer.body.value(recordKey).toObject();
+    if (answer.status != 200 || !saved.value(idKey).isString())
+        throw SyncError(copyNotSavedMessage);
+    co_return answer;
 }
 
 QString WorkspaceSync::copyName(const Record& refused) const
